When a captured trail does not parse, the test failure says only that something is "out of the line format" and prints the raw text. It does not say which line failed, or whether the time, the process id, the step or the line end is wrong, so the reader has to compare the text with the format by eye. A process id too large for a DWORD is worse, because it escapes as an exception instead of being reported as a bad line. The failure should give the line number, the column and what is wrong there. Trails that parse today must give the same lines.

ReadTrail is the only judge of whether the tool's trail is well formed, so its failure text is what a person reads when the tool writes something wrong. At present SplitLine returns an empty optional for any defect, and ReadTrail turns that into one message: "out of the line format: " followed by up to 200 characters. Whatever SplitLine knew about the cause is gone by then. The same message also covers a last line with no CR LF, which never reaches SplitLine at all.

The checks themselves are mostly right; they are just folded together. The first condition joins the time form with both searches, and the second joins the id, the step and a stray CR or LF. A reader who sees the message has to repeat all of these checks by eye, and a wrong line end is the hardest to spot, because a lone LF in printed text looks like an ordinary line break.

There is one real hole as well. The id only has to be all digits before it goes to std::stoul, which throws std::out_of_range when the value does not fit an unsigned long. Under Windows that type has 32 bits, so an id of eleven nines passes every check and then leaves ReadTrail as an exception. The lines already read are lost, and the failure no longer says that a trail line is the cause.

So SplitLine has to return either a TrailLine or a description of the defect. I use std::variant with a small FormatError that holds an offset and a fixed text. An optional plus a string out-parameter would also work, but it allows states that mean nothing, such as a line together with a problem. Calling ADD_FAILURE inside SplitLine would be shorter, yet SplitLine does not know the line number, and ReadTrail would still need a signal to stop.

Inside SplitLine I check the fields from left to right and return at the first one that is wrong. The time check keeps HasForm and the same pattern, but it now comes first. Once it passes, the line is known to have at least the length of kTimeForm, so the id can be read from that offset without a separate length check.

For the id I use std::from_chars on a DWORD. For an unsigned type it accepts no sign and skips no blanks, it reports a value that does not fit through its error code, and it returns where the digits stop. If the character there is a blank, the id was all digits. That replaces the search for the blank, the isDigit test and the std::stoul call. An empty id is still refused, because from_chars finds no digits, and leading zeros are still accepted.

The step keeps its rule: it must not be empty, it must hold lowercase letters, and ": " must follow it. The search for ": " now starts just after the blank instead of at it, which finds the same place, since a blank cannot begin ": ". When nothing is found, the substr length is very large and is clamped to the rest of the line, so the step can be formed safely before stepEnd is tested.

Stray line ends fit better in ReadTrail. Today it looks for a whole "\r\n", and SplitLine later rejects any CR or LF left in the line. I look for the first CR or LF instead and require that it begins a CR LF. Both ways accept the same trails, because a valid line has no CR or LF before its end. The new way, however, knows where the lone character stands. If there is neither character, the position is the end of the trail, so a cut-off last line is reported there.

Take the line "2026-12-10T13:37:02.123Z 4242 Copy: done" ended by CR LF. The present code prints the general message and the text. The new code prints "out of the line format: line 1, column 31: no step of lowercase letters with ": " after it: " and then the same text, because the time and its blank take 25 characters, and the id and its blank take 5 more. If the step is "copy" but the line ends with LF only, the message names line 1, column 41, and says that there is no CR LF where the line ends.

Now put 99999999999 in place of 4242 in a line that is otherwise valid. Today std::stoul throws. With from_chars the same line gives an ordinary failure at column 26, and the lines before it are returned as for any other bad line. The column counts bytes and marks the start of the wrong field, not the exact character inside it. That is enough to find the field, and it keeps each check to one condition.

Callers should not have to change. The end-to-end tests pass pipe or file contents to ReadTrail and compare the fields of the lines they get back, and a well-formed trail gives the same fields as before. An empty trail still gives an empty vector without a failure. The message keeps its "out of the line format: " start, and the text still begins at the start of the bad line with the limit of 200, so a defect further along than that is located by its column alone.

A test should pin both sides. One well-formed trail of two lines should give exact values for time, processId, step and text. Then, one defect at a time, a bad time, an id too large for a DWORD, an uppercase step, a lone LF and a missing end should each give one non-fatal failure with the expected line and column, and the lines before the bad one should still be returned. The largest DWORD, 4294967295, is worth a case of its own, because it must still be accepted.

@@ -1,16 +1,19 @@
 /*
  * Turns the trail the tool writes into checked lines, and gives tests the handles to capture it.
  * ReadTrail cuts the text at each CR LF and hands every line to SplitLine, which checks the time
- * field with HasForm before it splits out the process id, step and text. UtcNow and StartedText
+ * field with HasForm before it splits out the process id, step and text. The first line out of the
+ * format fails the test with its number, the column and what is wrong there. UtcNow and StartedText
  * build the values a test compares those fields with. OutputPipe and InheritableFile make the
  * handles that a child process writes its trail to.
  */
 #include "support/trail_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <optional>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Where a line leaves the format, and what is wrong there.
+struct FormatError {
+    std::size_t at = 0;  // offset from the start of the line, in bytes
+    const char* problem = "";
+};
+
 // Whether `text` has the form of `pattern`, in which "9" stands for any digit.
 bool HasForm(std::string_view text, std::string_view pattern) {
     // Length is compared first, so std::equal never reads past the end of `pattern`; "12:34" has
@@ -30,35 +39,34 @@
                       [](char c, char p) { return p == '9' ? c >= '0' && c <= '9' : c == p; });
 }
 
-// The line `text` (without its end) split at its fields; nothing when it is out of the format.
-std::optional<TrailLine> SplitLine(std::string_view text) {
+// The line `text` (without its end) split at its fields, or the first field out of the format.
+// "...Z 4242 copy: done" gives process id 4242, step "copy" and text "done".
+std::variant<TrailLine, FormatError> SplitLine(std::string_view text) {
     constexpr std::string_view kTimeForm = "9999-99-99T99:99:99.999Z ";
-    // The search starts after the time field and its blank, so a line shorter than that field
-    // gives npos here.
-    const std::size_t idEnd = text.find(' ', kTimeForm.size());
-    // When idEnd is npos, searching from npos also gives npos, so the one check below covers both
-    // searches.
-    const std::size_t stepEnd = text.find(": ", idEnd);
-    if (!HasForm(text.substr(0, kTimeForm.size()), kTimeForm) || idEnd == std::string_view::npos ||
-        stepEnd == std::string_view::npos) {
-        return std::nullopt;
+    if (!HasForm(text.substr(0, kTimeForm.size()), kTimeForm)) {
+        return FormatError{0, "no time like 2026-12-10T13:37:02.123Z with a blank after it"};
     }
-    const std::string_view id = text.substr(kTimeForm.size(), idEnd - kTimeForm.size());
-    const std::string_view step = text.substr(idEnd + 1, stepEnd - idEnd - 1);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // from_chars takes digits only and stops behind them; a number too large for a DWORD is an
+    // error like any other here, not an exception.
+    DWORD processId = 0;
+    const auto [idStop, idError] = std::from_chars(text.data() + kTimeForm.size(),
+                                                   text.data() + text.size(), processId);
+    const auto idEnd = static_cast<std::size_t>(idStop - text.data());
+    if (idError != std::errc{} || text.substr(idEnd, 1) != " ") {
+        return FormatError{kTimeForm.size(), "no 32-bit process id with a blank after it"};
+    }
+    const std::size_t stepStart = idEnd + 1;
+    const std::size_t stepEnd = text.find(": ", stepStart);
+    // Without a ": " this is the rest of the line, and the check below refuses it.
+    const std::string_view step = text.substr(stepStart, stepEnd - stepStart);
     const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
-    // The id must be all digits and the step all lowercase letters. A CR or LF left inside the
-    // line rejects it too, because ReadTrail cuts only at CR LF. "...Z 4242 copy: done" gives id
-    // "4242", step "copy" and text "done".
-    if (id.empty() || !std::all_of(id.begin(), id.end(), isDigit) || step.empty() ||
-        !std::all_of(step.begin(), step.end(), isLetter) ||
-        text.find_first_of("\r\n") != std::string_view::npos) {
-        return std::nullopt;
+    if (stepEnd == std::string_view::npos || step.empty() ||
+        !std::all_of(step.begin(), step.end(), isLetter)) {
+        return FormatError{stepStart, "no step of lowercase letters with \": \" after it"};
     }
     // The time is kept without its trailing blank, and the text starts after ": ".
-    return TrailLine{std::string(text.substr(0, kTimeForm.size() - 1)),
-                     static_cast<DWORD>(std::stoul(std::string(id))), std::string(step),
-                     std::string(text.substr(stepEnd + 2))};
+    return TrailLine{std::string(text.substr(0, kTimeForm.size() - 1)), processId,
+                     std::string(step), std::string(text.substr(stepEnd + 2))};
 }
 
 }  // namespace
@@ -66,20 +74,24 @@
 std::vector<TrailLine> ReadTrail(const std::string& trail) {
     std::vector<TrailLine> lines;
     for (std::size_t at = 0; at < trail.size();) {
-        // A line counts only when CR LF ends it; a last line without one gives npos and fails the
-        // test below.
-        const std::size_t end = trail.find("\r\n", at);
-        const std::optional<TrailLine> line =
-            end == std::string::npos ? std::nullopt
-                                     : SplitLine(std::string_view(trail).substr(at, end - at));
-        if (!line) {
+        // A line counts only when CR LF ends it. The first CR or LF stops the line, so a lone one
+        // is found where it stands; a last line without either stops at the end of the trail.
+        const std::string_view rest = std::string_view(trail).substr(at);
+        const std::size_t found = rest.find_first_of("\r\n");
+        const std::size_t size = found == std::string_view::npos ? rest.size() : found;
+        const std::variant<TrailLine, FormatError> line =
+            rest.substr(size, 2) == "\r\n" ? SplitLine(rest.substr(0, size))
+                                           : FormatError{size, "no CR LF where the line ends"};
+        if (const auto* error = std::get_if<FormatError>(&line)) {
             // Shows at most 200 characters from the bad line on; the loop stops there, and the
             // lines before it are still returned.
-            ADD_FAILURE() << "out of the line format: " << trail.substr(at, 200);
+            ADD_FAILURE() << "out of the line format: line " << lines.size() + 1 << ", column "
+                          << error->at + 1 << ": " << error->problem << ": "
+                          << rest.substr(0, 200);
             break;
         }
-        lines.push_back(*line);
-        at = end + 2;
+        lines.push_back(std::get<TrailLine>(line));
+        at += size + 2;
     }
     return lines;
 }
